ScreenPointToRay returns an unusable ray when a camera's near clip distance is tiny compared with its far clip distance, for example 0.01 against 1000000: the direction comes out as NaN, so picking through that camera cannot work. The ray should be finite and correct for such clip distances, still start on the near plane, and otherwise agree with today's results up to float rounding.

ScreenPointToRay inverts the product of ProjectionMatrix and ViewMatrix, unprojects the pixel at NDC depth -1 and again at depth 1, divides each point by its own w, and normalizes the difference. The weak step is the far point. For a standard OpenGL perspective matrix, which ProjectionMatrix presumably returns given the -1 and 1 depths used here, the unprojected w at depth 1 is 1 / far. It is obtained by adding the depth term -(far + near) / (far - near) to 1, so it is a small difference between two nearly equal floats. Once near is below the rounding step of far, that difference is zero.

Take a camera at the origin without rotation, a 60 degree vertical field of view, nearClip 0.01, farClip 1000000 and a 540x960 size. Floats near 1000000 are 0.0625 apart, so far + near and far - near both round to 1000000 and the depth term is exactly -1. For pixel (270, 0) the NDC point is (0, 1), farPoint.w becomes 0, and the division gives infinities and NaN, which normalize turns into a NaN direction. With a rotated or displaced camera, rounding in the full inverse may instead leave a tiny w of either sign, which is no more trustworthy.

The direction does not need the far plane at all. In the camera's own axes, with +z forward, the point one unit ahead that lands on the pixel is ndc.x / proj[0][0], ndc.y / proj[1][1], 1. Rotating that by the transform's rotation and normalizing gives the direction. In the example, ahead is about (0, 0.577, 1) and the direction is about (0, 0.5, 0.866). The origin is the same vector scaled by the near distance and added to the camera's position, about (0, 0.0058, 0.01) here.

I considered doing the inverse in double precision, but that only moves the limit, because the projection matrix has already been rounded to float. Picking a nearer second depth would avoid the zero but still route everything through a full inverse. For the near distance I could read nearClip, but any clamping in ProjectionMatrix would then have to be repeated here. Solving the depth row gives near as proj[3][2] / (proj[2][2] - 1), and the denominator is close to -2 when far is much larger than near, so nothing cancels. In the example it is -0.02 / -2, which is 0.01. The ray therefore still follows whatever projection WorldToScreenPoint uses.

The file's opening comment says both mappings are built from the same view and projection matrices, so it has to speak of the pose and the projection instead. Ordinary clip distances should give the same ray apart from the last float digits. A test should pin the example above with a tolerance, check that changing farClip alone leaves the direction alone, and repeat the round trip from WorldToScreenPoint back to a ray with a rotated, displaced camera. The physics test already makes such a round trip, and pointer picking takes its ray from this function, so both benefit without changing.

@@ -1,9 +1,9 @@
 /*
  * Maps between world space and screen pixels for perspective cameras, and picks the camera a scene
  * is seen through. Enabling a camera appends it to one process-wide list and disabling removes it,
- * so the choice of main camera follows that list's order. Both screen mappings are built from the
- * same view and projection matrices, which makes them inverses of each other for a given size. The
- * overloads without a size use the running screen's.
+ * so the choice of main camera follows that list's order. Both screen mappings use the camera's
+ * rigid pose and the same projection matrix, which makes them inverses of each other for a given
+ * size. The overloads without a size use the running screen's.
  */
 #include "platform/render/Camera.h"
 
@@ -78,18 +78,22 @@
 
 Ray Camera::ScreenPointToRay(const glm::vec2& screen, const glm::vec2& size) const {
   const float aspectRatio = size.y > 0.0f ? size.x / size.y : kHeadlessAspect;
-  const glm::mat4 inv = glm::inverse(ProjectionMatrix(aspectRatio) * ViewMatrix());
+  const glm::mat4 proj = ProjectionMatrix(aspectRatio);
   // Pixel y runs down while clip y runs up, hence the swapped sign: on a 540x960 screen, pixel
   // (270, 0) becomes (0, 1), the middle of the top edge.
   const glm::vec2 ndc(2.0f * screen.x / size.x - 1.0f, 1.0f - 2.0f * screen.y / size.y);
-  glm::vec4 nearPoint = inv * glm::vec4(ndc, -1.0f, 1.0f);
-  glm::vec4 farPoint = inv * glm::vec4(ndc, 1.0f, 1.0f);
-  nearPoint /= nearPoint.w;
-  farPoint /= farPoint.w;
+  // The point one unit ahead that lands on the pixel, in the camera's own axes (+z forward). Only
+  // the x and y scales are undone: unprojecting a point on the far plane would divide by 1 / far,
+  // which rounds to zero when near is tiny beside far (0.01 and 1000000).
+  const glm::vec3 ahead(ndc.x / proj[0][0], ndc.y / proj[1][1], 1.0f);
+  // The depth that the matrix maps to -1, so the near distance is the one the projection uses.
+  const float nearDistance = proj[3][2] / (proj[2][2] - 1.0f);
+  const Transform* t = transform();
+  const glm::quat rotation = t->rotation();
   Ray ray;
   // The ray starts on the near plane, not at the camera's position.
-  ray.origin = glm::vec3(nearPoint);
-  ray.direction = glm::normalize(glm::vec3(farPoint) - glm::vec3(nearPoint));
+  ray.origin = t->position() + rotation * (ahead * nearDistance);
+  ray.direction = glm::normalize(rotation * ahead);
   return ray;
 }
 
